The fuzz target for the streamed answers only tests a reader that takes the whole body: its line callback always asks for more, and the result of `feed` is ignored. A real client stops at the line that ends its stream, and nothing here would notice if the framer passed on later lines or misreported the stop. Please fuzz that behaviour for both the chat and the prompt stream, wherever the body is cut. A reading that never asks to stop must not be reported as stopped. The input format and the existing checks should stay as they are.

The callback given to `framer.feed` stores the line, runs both parsers on it and ends with `return true`. The value that `feed` returns is dropped. The contract of `LineFramer::feed` has a second half, though: when `on_line` returns false, `feed` returns false and the rest of the input is ignored. Because the callback never returns false, that branch is never taken in this target. Whatever consumes these streams in the program probably relies on it to hang up after the final event, so it deserves the same cut-anywhere treatment as the framing itself.

What counts as the last line depends on the stream. For a completion stream, `prompt_stream_step` says so directly through `finish`. For a chat stream, `parse_sse_line` gives a `done` event, an `error` event or a failed result, and I treat all three as the end. Whether the real chat consumer also gives up on a failed parse still has to be checked. The property holds either way, because it only needs a rule that depends on nothing but the line.

The simplest approach would be to return false from the existing callback, but that would weaken the target. The comparison with `expected_lines(body)` and the `pending()` check both need a reader that takes the whole body. So the full reading stays, and two extra readers, each with its own framer, receive the same chunks in the same loop. A second pass over the body would need the cutting logic again, or a helper to share it. Taking the stop position from an extra input byte would change the meaning of existing corpus files, so the position comes from the content instead.

Take an input whose first byte is 1, whose single size byte is 3, and whose body is `data: {`, a line feed, `b` and a line feed. The chunks are at most four bytes long: `data`, then `: {` with its line feed, then `b` with its line feed. At present the callback sees both lines, returns true twice, and the run passes even if the framer mishandles a stop. With the new readers, the chat reader gets `data: {` in the second chunk. That payload is not JSON, so the parse fails, the callback returns false, and `feed` must return false too. The third chunk is not given to this reader, and its list must hold exactly one line.

With a first byte of 0, the same body arrives as one chunk, and this is the more telling case. The line `b` is already in the framer's buffer when the chat reader asks to stop. A framer that carried on would append `b`, leaving two lines where one is expected, and the final comparison would fail. That comparison finds the first ending line in `lines`, which has just been checked against the whole body, so the expectation does not depend on the cuts.

If no line ends the stream, the reader must have received every line, and `std::find_if` returning `all.end()` covers that. An empty body leaves both lists empty and passes. On each chunk, the result of `feed` must match whether the callback asked to stop, so a premature false is caught as well as a missed one. The full reading gets the same guard: if its `feed` returns false, the target fails. I do not check `pending()` after a stop, because the contract only says that the remaining input is ignored, not how many bytes stay held.

The cost is extra parsing: each early reader parses lines until its stream ends, and the final comparison repeats that work. For a fuzz target I accept this in exchange for an expectation computed separately from the reading. The header comment describes only the full reading, so it has to mention the early readers too. The input layout it documents stays the same.

@@ -1,7 +1,8 @@
 // area: llm
 // fuzz-options: -max_len=4194304
 // llama-server's streamed answers: a body cut into chunks anywhere, framed into lines, each line read by
-// both stream parsers. Input: one byte n, n chunk sizes (1..256 bytes, used in turn), then the body.
+// both stream parsers; beside that, one reader per parser stops at the line that ends its stream.
+// Input: one byte n, n chunk sizes (1..256 bytes, used in turn), then the body.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,40 @@
   return out;
 }
 
+// Whether a chat stream is over with this line: complete, or failed.
+bool ends_chat_stream(std::string_view line) {
+  using Kind = protocol::SseEvent::Kind;
+  const auto event = protocol::parse_sse_line(line);
+  return !event || event->kind == Kind::done || event->kind == Kind::error;
+}
+
+bool ends_prompt_stream(std::string_view line) { return protocol::prompt_stream_step(line).finish; }
+
+// A reader that stops at the first line for which `ends` holds and takes no chunk after it.
+struct EarlyReader {
+  bool (*ends)(std::string_view);
+  protocol::LineFramer framer{};
+  std::vector<std::string> lines{};
+  bool stopped = false;
+
+  void feed(std::string_view chunk) {
+    if (stopped) return;
+    const bool more = framer.feed(chunk, [&](std::string_view line) {
+      lines.emplace_back(line);
+      stopped = ends(line);
+      return !stopped;
+    });
+    if (more == stopped) fail("the framer misreports whether its reader stopped");
+  }
+
+  // `all`: the lines of the whole body. The reader must have got those up to its last one, no more.
+  void check(const std::vector<std::string>& all) const {
+    const auto last = std::find_if(all.begin(), all.end(), ends);
+    const auto end = last == all.end() ? last : last + 1;
+    if (!std::equal(lines.begin(), lines.end(), all.begin(), end)) fail("an early stop gave the wrong lines");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +79,28 @@
 
   protocol::LineFramer framer;
   std::vector<std::string> lines;
+  EarlyReader chat{ends_chat_stream};
+  EarlyReader prompt{ends_prompt_stream};
   std::size_t pos = 0;
   std::size_t turn = 0;
   while (pos < body.size()) {
     const std::size_t cut = n_cuts == 0 ? body.size() : std::size_t{cuts[turn++ % n_cuts]} + 1;
     const auto chunk = body.substr(pos, cut);
     pos += chunk.size();
-    framer.feed(chunk, [&](std::string_view line) {
+    chat.feed(chunk);
+    prompt.feed(chunk);
+    const bool more = framer.feed(chunk, [&](std::string_view line) {
       lines.emplace_back(line);
       (void)protocol::parse_sse_line(line);
       const auto step = protocol::prompt_stream_step(line);
       if (step.error && !step.finish) fail("a reported failure did not end the stream");
       return true;
     });
+    if (!more) fail("the framer stopped without being asked");
   }
   if (lines != expected_lines(body)) fail("the lines depend on where the body was cut");
+  chat.check(lines);
+  prompt.check(lines);
   const auto tail = body.rfind('\n');
   const std::size_t unfinished = tail == std::string_view::npos ? body.size() : body.size() - tail - 1;
   if (framer.pending() != unfinished) fail("the framer holds the wrong unfinished line");
